Several SensorOptions tests can pass even when the behaviour they describe is broken. The zero-length refusal is tried only with a record whose version is refused anyway. The overlong case announces 50 more bytes than its buffer holds, and the short case supplies nothing nonzero past its length. The text case never replaces a long value with a shorter one. These cases should fail when length handling, version handling, zero filling or text padding goes wrong, because the record is stored by the host and its bytes matter. The behaviour of SensorOptions itself must stay as it is.

I start with the refusal test, because its problem is the clearest. It sets byte 2 of the record to 0x02 before any call to Assign, and then uses the same buffer for the full-length, zero-length and three-byte calls. The version is therefore already wrong when the length is supposed to be the reason for refusal. If the length check disappeared from Assign, the version comparison would still return false and the test would stay green.

A concrete input shows this. Suppose Assign forgot about the length and simply read four bytes from the pointer. With the present lines, a call with length 0 reads 00 00 02 00, which is 0x00020000, and the result is false for the wrong reason. With the new lines the buffer still holds 00 00 01 00 at that point, so the same faulty Assign would accept it and EXPECT_FALSE would fail. That is the signal the test should give.

So I run the null and length cases first, with the accepted version in place, and only then change byte 2. Besides 0 I try lengths 1 and 2. Both end before the single nonzero version byte, so no reading of the given bytes can produce 0x00010000, whether Assign checks the length first or pads with zeros. I also compare Bytes with the saved copy after the null call and after each of these lengths, so a failure points to the call that caused it. The single comparison at the end says only that one of several calls changed something.

The three-byte call needs more care. The first three bytes of a good record are 00 00 01, so an implementation that zero-fills before comparing would see the accepted version. The comment in the test says that a length of 3 is refused because it is shorter than the version word, but I would still have to check against Assign how it treats a good prefix of that length. I keep this check with the 0x02 record, exactly as strong as it is today, rather than assert something I have not confirmed.

After that I add a record whose version word is zero, since the header says that a record is ignored unless it carries the version word. At the end I put byte 2 back to 0x01 and expect the same buffer to be accepted, with SharpeningMaskWidthToviRay repaired from 0 to 3. This shows that nothing else in the buffer caused the earlier refusals. The value 3 is what the tests already expect for a zeroed record.

The short-record test has a related weakness. Its vector holds exactly 100 bytes, so an Assign that ignored the size would read whatever follows the vector in memory, and the outcome would not be predictable. I extend the buffer to kSize with 0x5A and still pass 100. An Assign that took too much would then give Reserved152 the value 0x5A5A5A5A instead of 0, on every run.

In the same test, EnableLogging is expected to be 0 after the short record, but its default is also 0. Taken alone, that check cannot tell a cleared field from an untouched one. Setting the field to 1 before Assign gives it meaning. I also fill bytes 88 to 99 with 'D', so DeviceId must read as exactly twelve characters. One character fewer would mean that the last given byte was dropped, and one more would mean that a byte past the length came in. A loop over the bytes from 564 up to kSize confirms that the unused tail is zero as well.

The overlong case builds a vector of kSize bytes and then passes its size plus 50, that is 1330 for a buffer of 1280. The length is simply untrue, so the test does not describe a longer stored record at all. I build the vector from the source record, resize it to kSize + 50 with 0x5A, and pass its real size. I also expect a device name set in the source to come through, which shows that the record's own content is still taken when extra bytes follow it.

The fallback setup there writes through single bytes of full, although both fields are 32-bit integers. Writing 0 to one byte clears the height only if the other three bytes happen to be zero. SetInt on the source record states the intent and covers the whole field, so I use it for both the zero height and the width of 7. I then check that the width is still 7 next to the height that falls back to it. I keep this part in the same test and on the same options object, because the object has just been through the short record. The final expectation of 21 for SharpeningMaskWidthToviRay is therefore more telling than it would be on a fresh object, which already starts at 21.

The text test writes 100 characters into a fresh SensorId and checks the byte at position 63 of the field. That byte is zero before SetText runs, so the check catches an overlong copy but not a missing terminator. Replacing the 63 'a' characters with "b" and requiring zeros at positions 1 to 63 covers the padding that the header promises. A SetText that wrote only the character and a terminator would leave an 'a' at position 2 and fail.

SensorId is also the last field of the record, so anything written past its end lands in spare bytes that no accessor reads. DeviceName is a better place to look for that, because DeviceId begins 64 bytes after it. I set DeviceId to "id", store 100 characters in DeviceName, and expect 63 characters in the name and an unchanged "id".

The defaults test checks version bytes 0 and 2 but skips 1 and 3, so a default version such as 0x01010000 would pass. Checking all four bytes closes that, and the order 00 00 01 00 is the one the accepted version needs. No new include is necessary, because everything I use comes from the standard headers already in place and from the accessors of SensorOptions. I also mention overlong input in the opening comment, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-size option record: its default bytes at named offsets, how Assign takes in a
- * stored record (version check, short or null input, repair of zeroed fields), and the
+ * stored record (version check, short, overlong or null input, repair of zeroed fields), and the
  * 63-character limit on text fields. VersionOnlyRecord builds a record whose only nonzero bytes
  * are the version word at offset 0, so Assign accepts it while every other field starts at zero.
  * Offsets come from SensorOptions::Offset, and integer and double fields are read back through Int
@@ -28,7 +28,9 @@
     SensorOptions options;
     const auto& bytes = options.Bytes();
     EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x01);
+    EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(options.Int(O::Reserved152), 0x11223344);
     // 0x11223344 stored little-endian puts its low byte 0x44 first, at offset 152.
     EXPECT_EQ(bytes[152], 0x44); // little-endian on every build
@@ -75,22 +77,36 @@
 
 TEST(SensorOptions, ShortRecordLeavesTheRestZeroAndHeightsFallBack) {
     SensorOptions options;
+    // EnableLogging is 0 by default, so it is set here to let the zero check below show a change.
+    options.SetInt(O::EnableLogging, 1);
     auto record = VersionOnlyRecord(100);
     record[24] = 'X';
+    // DeviceId starts at 88, so the last 12 bytes given are its first 12 characters.
+    for (std::size_t i = O::DeviceId; i < 100; ++i)
+        record[i] = 'D';
+    // The buffer goes on with nonzero bytes past the given length, which must not be taken in.
+    record.resize(SensorOptions::kSize, 0x5A);
     // With only 100 bytes given, fields beyond them become zero rather than the defaults, so
     // Reserved152 reads 0 and not 0x11223344.
     ASSERT_TRUE(options.Assign(record.data(), 100));
     EXPECT_EQ(options.Text(O::DeviceName), "X");
+    EXPECT_EQ(options.Text(O::DeviceId), std::string(12, 'D'));
+    for (std::size_t i = 564; i < SensorOptions::kSize; ++i)
+        ASSERT_EQ(options.Bytes()[i], 0) << i;
     EXPECT_EQ(options.Int(O::Reserved152), 0);
     EXPECT_EQ(options.Int(O::EnableLogging), 0);
 
-    auto full = VersionOnlyRecord(SensorOptions::kSize);
     SensorOptions source;
-    std::memcpy(full.data(), source.Bytes().data(), SensorOptions::kSize);
-    full[O::SharpeningMaskHeight2000] = 0;
+    source.SetText(O::DeviceName, "long");
     // A zero 2000 sharpening height falls back to the 2000 width, here 7.
-    full[O::SharpeningMaskWidth2000] = 7;
-    ASSERT_TRUE(options.Assign(full.data(), static_cast<unsigned>(full.size() + 50)));
+    source.SetInt(O::SharpeningMaskHeight2000, 0);
+    source.SetInt(O::SharpeningMaskWidth2000, 7);
+    // The buffer really holds the 50 bytes past kSize that its length announces.
+    std::vector<std::uint8_t> full(source.Bytes().begin(), source.Bytes().end());
+    full.resize(SensorOptions::kSize + 50, 0x5A);
+    ASSERT_TRUE(options.Assign(full.data(), static_cast<unsigned>(full.size())));
+    EXPECT_EQ(options.Text(O::DeviceName), "long");
+    EXPECT_EQ(options.Int(O::SharpeningMaskWidth2000), 7);
     EXPECT_EQ(options.Int(O::SharpeningMaskHeight2000), 7);
     EXPECT_EQ(options.Int(O::SharpeningMaskWidthToviRay), 21); // group kept
 }
@@ -101,15 +117,28 @@
     // auto deduces a value type, so before is a copy of the bytes and not a reference to them.
     const auto before = options.Bytes();
     auto record = VersionOnlyRecord(SensorOptions::kSize);
-    // Byte 2 set to 0x02 makes the version 0x00020000, which is refused.
+    // The buffer carries the accepted version here, so only the null pointer or the length can
+    // cause the refusal. Lengths 0 to 2 end before byte 2, the one nonzero version byte.
+    EXPECT_FALSE(options.Assign(nullptr, SensorOptions::kSize));
+    EXPECT_EQ(options.Bytes(), before);
+    for (unsigned size : {0u, 1u, 2u}) {
+        EXPECT_FALSE(options.Assign(record.data(), size)) << size;
+        EXPECT_EQ(options.Bytes(), before) << size;
+    }
+    // Byte 2 set to 0x02 makes the version 0x00020000, which is refused, both at full length and
+    // at a length of 3 (shorter than the 4-byte version word).
     record[2] = 0x02;
     EXPECT_FALSE(options.Assign(record.data(), SensorOptions::kSize));
-    EXPECT_FALSE(options.Assign(nullptr, SensorOptions::kSize));
-    EXPECT_FALSE(options.Assign(record.data(), 0));
-    // Null data, a length of zero, or a length of 3 (shorter than the 4-byte version word) is
-    // refused, and the record is left unchanged.
     EXPECT_FALSE(options.Assign(record.data(), 3));
     EXPECT_EQ(options.Bytes(), before);
+    // A version word of zero is refused as well.
+    record[2] = 0x00;
+    EXPECT_FALSE(options.Assign(record.data(), SensorOptions::kSize));
+    EXPECT_EQ(options.Bytes(), before);
+    // With byte 2 back at 0x01 the same buffer is taken in and the zeroed width is repaired.
+    record[2] = 0x01;
+    EXPECT_TRUE(options.Assign(record.data(), SensorOptions::kSize));
+    EXPECT_EQ(options.Int(O::SharpeningMaskWidthToviRay), 3);
 }
 
 TEST(SensorOptions, TextFieldsHoldAtMost63Characters) {
@@ -118,4 +147,14 @@
     EXPECT_EQ(options.Text(O::SensorId), std::string(63, 'a'));
     // The 64th byte of the field holds the terminator after 63 characters.
     EXPECT_EQ(options.Bytes()[O::SensorId + 63], 0);
+    // A shorter value leaves nothing of the longer one behind it.
+    options.SetText(O::SensorId, "b");
+    EXPECT_EQ(options.Text(O::SensorId), "b");
+    for (std::size_t i = 1; i < SensorOptions::kTextField; ++i)
+        EXPECT_EQ(options.Bytes()[O::SensorId + i], 0) << i;
+    // DeviceId directly follows DeviceName, so an overlong name must not reach into it.
+    options.SetText(O::DeviceId, "id");
+    options.SetText(O::DeviceName, std::string(100, 'n'));
+    EXPECT_EQ(options.Text(O::DeviceName), std::string(63, 'n'));
+    EXPECT_EQ(options.Text(O::DeviceId), "id");
 }
